A password file saved as UTF-16, which some editors do, cannot be used. Its first line is taken byte by byte, so the NUL bytes in it end up in the password, and the run is refused although the file looks right in the editor.

A password file that begins with a UTF-16 byte order mark, in either byte order, and holds NUL bytes should give the same password as the same text saved as UTF-8, with the same limit on the password's length. Files in other encodings should give the password they give today.

The reading loop in readPasswordFile gathers raw bytes into a buffer of kMost bytes, stops at the first byte equal to '\n', and hands everything before it on as the password. The only encoding it knows about is UTF-8 with its mark, kByteOrderMark. A UTF-16 file therefore passes through unconverted, with its own mark and a NUL beside each ASCII character.

Take a file holding "ab" and a CR LF in UTF-16 with the low byte first: FF FE 61 00 62 00 0D 00 0A 00. The present lines cut at the 0A byte, so the line is FF FE 61 00 62 00 0D 00. Its last byte is a NUL, so even the carriage return is not recognised as the end of the line. obtainPassword probably then refuses it with passwordFileWithNulMessage, which is correct about the bytes but little help to someone who sees only "ab" in an editor.

I could word the refusal better, but the messages are declared in another header, and the file is perfectly readable once its encoding is known. Converting is also cheap, because utf8_text.h is already included and declares appendUtf8, which writes wide text as UTF-8. UTF-8 is the right target, since a UTF-8 password file already hands its bytes on as they are. A password with an accented letter then gives the same bytes whichever of the two encodings the editor used.

The conversion belongs right after the reading and before the existing handling of the mark and the line end. If I convert the UTF-16 mark along with the rest, U+FEFF becomes EF BB BF, which is exactly kByteOrderMark, and the existing check for it applies. The same is true of the line end: in the converted text '\n' is one byte again. For the example above the text becomes EF BB BF 61 62 0D 0A, and the password is "ab". I need no second copy of the line-cutting rules for wide text.

The mark alone should not decide. FF FE and FE FF are also two ordinary ISO 8859-1 letters, and a password that starts with them may work today. So I also require a NUL byte among the bytes read. ASCII characters and line ends in UTF-16 each bring one, while a password kept as plain bytes has none. The price is that UTF-16 text with no such character at all is still taken as bytes, as it is now; I accept that in order to leave working files alone.

I also require an even number of bytes. A file that ends in half a unit is damaged, and dropping the odd byte silently would produce a password nobody wrote. Such a file stays on the byte path, where a NUL in its first line probably still gets it refused. A real U+0000 in the first line converts to a NUL byte in the password, so it should meet that same refusal. appendUtf8 turns a surrogate without its partner into U+FFFD, and I leave that rule as it is.

The buffer has to grow. kMost is 3 + 64 + 2, or 69 bytes, whereas 64 ASCII characters with a mark and a CR LF take 2 + 2 * 66, or 134 bytes, in UTF-16. Raising the limit for every file would be simpler, but then a long line in an ordinary file would be looked at further than today, and a NUL further along could change which complaint it gets. So the loop starts with the limit of 69 and raises it to 134 only once the bytes held begin with a UTF-16 mark.

Stopping at '\n' also needs care. In UTF-16 a byte of value 0A can be half of another character, such as U+010A, so a stop there after a short read could lose the rest of the line. For a marked file the loop therefore reads on to the larger limit or the end of the file. For other files it still stops once a '\n' has arrived. The search now runs over a string_view of the bytes held so far, so std::memchr goes, and <cstring> with it.

The length limit still holds at the cut. If 66 units are read without a line end, at least 65 remain after a possible carriage return, and each gives at least one byte of UTF-8. That is over 64, so a cut password cannot pass for a complete one.

Tests should pin down "ab" in both byte orders, with LF, with CR LF and with no line end. They should also cover a 64-character ASCII password with CR LF, which is accepted, and one of 65 characters, which is too long. An accented letter should give its UTF-8 bytes. On the other side, a plain file starting with FF FE and holding no NUL should keep its bytes, and a marked file with an odd byte count and a NUL in its first line should still be refused.

@@ -1,7 +1,6 @@
 #include "fleet/password.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "fleet/fleet_messages.h"
@@ -22,9 +21,41 @@
     eraseEnvironmentVariable(kPasswordVariable);
 }
 
-// The first line of a password file, a byte order mark before it and its
-// line end and a carriage return before that dropped; no more of the file
-// is read than a password that is one byte too long needs. Refused, with
+// The byte order marks of UTF-16 text: the low byte of each unit first,
+// and the high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+bool startsWithUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LowFirst) || bytes.starts_with(kUtf16HighFirst);
+}
+
+// Whether `bytes` are UTF-16 text: its mark, whole units, and a NUL, which
+// every ASCII character and line end brings. Without a NUL the mark may be
+// the first two letters of a password in ISO 8859-1.
+bool isUtf16Text(std::string_view bytes) {
+    return startsWithUtf16Mark(bytes) && bytes.size() % 2 == 0 &&
+           bytes.find('\0') != std::string_view::npos;
+}
+
+// UTF-16 text as UTF-8, its byte order mark turned into kByteOrderMark.
+std::string utf16AsUtf8(std::string_view bytes) {
+    const std::size_t low = bytes.starts_with(kUtf16LowFirst) ? 0 : 1;
+    std::u16string units;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    std::string text;
+    appendUtf8(text, units);
+    return text;
+}
+
+// The first line of a password file, UTF-16 text turned into UTF-8, a byte
+// order mark before it and its line end and a carriage return before that
+// dropped; no more of the file is read than a password that is one byte
+// too long needs in the file's encoding. Refused, with
 // `complaint`, when the file is not a regular file or group or others may
 // read or write it, as a password of the administrator's must be kept.
 bool readPasswordFile(const std::string& path, std::string& password, std::string& complaint) {
@@ -44,23 +75,37 @@
     }
     // A byte order mark before the longest, and a CR LF after it.
     constexpr std::size_t kMost = kByteOrderMark.size() + kMaxNameBytes + 2;
-    char buffer[kMost];
+    // The same in UTF-16, two bytes for each ASCII character.
+    constexpr std::size_t kMostUtf16 = kUtf16LowFirst.size() + 2 * (kMaxNameBytes + 2);
+    char buffer[kMostUtf16];
+    std::size_t most = kMost;
     std::size_t held = 0;
-    while (held < kMost) {
-        const ReadPiece piece = readSome(file.fd, std::data(buffer) + held, kMost - held);
+    while (held < most) {
+        const ReadPiece piece = readSome(file.fd, std::data(buffer) + held, most - held);
         if (piece.error != 0) {
             closeDescriptor(file.fd);
             complaint = passwordFileUnreadableMessage(path, piece.error);
             return false;
         }
-        if (piece.size == 0 || std::memchr(std::data(buffer) + held, '\n', piece.size) != nullptr) {
-            held += piece.size;
+        if (piece.size == 0) {
             break;
         }
         held += piece.size;
+        const std::string_view soFar(std::data(buffer), held);
+        if (startsWithUtf16Mark(soFar)) {
+            // A '\n' byte may be half of another character here: read on.
+            most = kMostUtf16;
+        } else if (soFar.find('\n') != std::string_view::npos) {
+            break;
+        }
     }
     closeDescriptor(file.fd);
     std::string_view start(std::data(buffer), held);
+    std::string converted;
+    if (isUtf16Text(start)) {
+        converted = utf16AsUtf8(start);
+        start = converted;
+    }
     // Some editors put a UTF-8 byte order mark at the start of a file: no
     // part of the password, as it is no part of a node list's first name.
     if (start.starts_with(kByteOrderMark)) {
